The dump command writes each step as a bare array, so a script has to count positions in the rows list to find the level or the motor mode. Those positions depend on the format and the number of outputs, and the captions depend on the language. Add a `--keyed` flag to dump. With it, each step is an object holding the value of every field except separators, under the field's text form key, and each row that is not a separator also gives that key as `key`. Without the flag the output must stay as it is.

Today `WriteCycles` writes each step as a compact array and fills it with `step[r]` for every `r` below `rows`. Nothing in that array says what a value means. A reader has to take the position, go to the list that `WriteRows` produces, and look up the object at the same position. That object offers a caption, a class and a disabled value, and of these only the caption tells one number field from another.

This works for a person but is fragile for a script. The caption is text in the current language, so matching on it breaks as soon as the language changes. The position is no better, because the rows are those of the format for the configuration's outputs, and the same field can probably sit at a different index in another configuration. Separators take up positions as well, so even the counting is awkward.

The program already has a stable name for each field. `S_StepRow` carries `m_Key`, the key the text form uses, which is the same for the same meaning in every format and empty for a separator. `C_ToolConfiguration` hands out these rows through `RowLayout()`. Using those keys means dump invents no second vocabulary, and a script that knows the text form can read the dump with the same names.

I make this a flag and leave the default alone. Existing scripts may rely on the positional arrays, and the comparison of two configurations words its steps the way dump writes them. So without `--keyed` a step still goes through the same loop over `rows`, now in `WriteStepValues`, and the row objects get no new member. With `--keyed`, `WriteStepFields` walks the layout instead and writes one member per field. I considered always adding the key to the row objects, but that alone would change the default output and still leave the script to join two lists by index.

As an example, take three rows: a separator, a field with the key `output5` and a field with the key `level`, and a step whose values are 0, 1 and 20. The present code writes an array of 0, 1 and 20, and the reader has to know that the third position is the level. With `--keyed` the same step becomes an object with `output5` set to 1 and `level` set to 20. The separator's 0 is gone, because a separator has no key and its value carries no information. Without the flag the result is still the array of three values.

Fields that are not used stay in the object with their raw value. Leaving them out would make the dump shorter, but then a missing member could mean either that the field is unused or that the format lacks it. The row object still gives `disabledValue`, and since it now also carries `key`, a script can tie the two together by name. That is why the rows need the key in this mode: it is the link from a member of a step to its caption and class. I put it first in the row object, before the caption.

One detail in `WriteRows` needs care. `C_JsonWriter::Value` has overloads for `int`, `bool` and `QString`, and `m_Key` is a `const char*`. Passed directly, the pointer would convert to `bool`, and every key would come out as `true`. I therefore build a `QString` from it first. `Key` does have a `const char*` overload, so `WriteStepFields` can pass `m_Key` as it is.

For the argument, I take `--keyed` out of a copy of the list before calling `Open`. The three-argument `Open` accepts only the files and `--format`, and this way it receives the same arguments as today whenever the flag is absent. There is a longer overload that takes a command's own flags and options, but it also needs a map for option values, which dump has no use for. `removeAll` also settles two small cases: the flag may stand before or after the file name, and giving it twice is the same as giving it once.

The keyed mode relies on `Rows()` and `RowLayout()` running in parallel, because `WriteRows` reads `layout[r]` for each index of `rows`. Both are described as belonging to the configuration's outputs, so I expect the same length and order, but this should be checked with a configuration of fewer than 24 outputs. The comment in `RunDump` that ties the length of a step to the rows list holds only for the positional form, so it has to say so. The tool's usage text probably lists the options of each command elsewhere and would need its own mention of the flag.

A test should pin down that a dump without the flag is byte for byte what it was. With the flag, it should check that a step is an object whose members are exactly the keys given in the rows list, in the same order, that separator rows have no `key`, and that each member's value equals the one at the matching position of the plain dump. Running this on a configuration with 24 outputs and on one with fewer would cover the parallel lists as well.

@@ -22,13 +22,24 @@
     return QStringLiteral("motor");
 }
 
+// How the values of a step are written: as an array in the order of the rows, or as an object
+// under the keys the text form uses.
+enum class StepForm { Listed, Keyed };
+
 // One object per row in the order given, which is the order of the values in each step of
-// WriteCycles.
-void WriteRows(C_JsonWriter& json, const std::vector<C_StepRow>& rows)
+// WriteCycles. The keyed form also names the key of each row that is not a separator.
+void WriteRows(C_JsonWriter& json, const std::vector<C_StepRow>& rows, const std::vector<S_StepRow>& layout,
+               StepForm form)
 {
     json.BeginArray();
-    for (const auto& row : rows) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const C_StepRow& row = rows[r];
         json.BeginObject(true);
+        if (form == StepForm::Keyed && row.m_Class != RowClass::Separator) {
+            json.Key("key");
+            // As a QString: a plain pointer would be written as a flag.
+            json.Value(QString::fromUtf8(layout[r].m_Key));
+        }
         json.Key("caption");
         json.Value(row.m_Caption);
         json.Key("class");
@@ -40,9 +51,33 @@
     json.EndArray();
 }
 
-// Each step becomes an array of exactly `rows` values, indexed by the same positions as the rows
-// list, so a step's values line up with the row captions.
-void WriteCycles(C_JsonWriter& json, const C_Configuration& configuration, size_t rows)
+// An array of exactly `rows` values, indexed by the same positions as the rows list, so a step's
+// values line up with the row captions.
+void WriteStepValues(C_JsonWriter& json, const C_Configuration::StepValues& step, size_t rows)
+{
+    json.BeginArray(true);
+    for (size_t r = 0; r < rows; ++r)
+        json.Value(step[r]);
+    json.EndArray();
+}
+
+// An object of key: value, used or not; a separator has no key and is left out.
+void WriteStepFields(C_JsonWriter& json, const C_Configuration::StepValues& step,
+                     const std::vector<S_StepRow>& layout)
+{
+    json.BeginObject(true);
+    for (size_t r = 0; r < layout.size(); ++r) {
+        if (layout[r].m_Class == RowClass::Separator)
+            continue;
+        json.Key(layout[r].m_Key);
+        json.Value(step[r]);
+    }
+    json.EndObject();
+}
+
+// Every cycle with its steps, each step in the form asked for.
+void WriteCycles(C_JsonWriter& json, const C_Configuration& configuration, size_t rows,
+                 const std::vector<S_StepRow>& layout, StepForm form)
 {
     json.BeginArray();
     for (const C_Configuration::S_Cycle& cycle : configuration.m_Cycles) {
@@ -54,10 +89,10 @@
         json.Key("steps");
         json.BeginArray();
         for (const C_Configuration::StepValues& step : *cycle.m_Steps) {
-            json.BeginArray(true);
-            for (size_t r = 0; r < rows; ++r)
-                json.Value(step[r]);
-            json.EndArray();
+            if (form == StepForm::Keyed)
+                WriteStepFields(json, step, layout);
+            else
+                WriteStepValues(json, step, rows);
         }
         json.EndArray();
         json.EndObject();
@@ -68,17 +103,21 @@
 } // namespace
 
 // Builds one JSON object with keys in a fixed order: header values, service, motors, programs,
-// rows, then cycles.
+// rows, then cycles. With --keyed the steps are objects under the text form's keys.
 int RunDump(const QStringList& arguments)
 {
+    // The flag is dump's own; Open takes only the file and --format.
+    QStringList remaining = arguments;
+    const StepForm form = remaining.removeAll(QStringLiteral("--keyed")) > 0 ? StepForm::Keyed : StepForm::Listed;
     QStringList files;
-    const std::unique_ptr<C_ToolConfiguration> configuration = C_ToolConfiguration::Open(arguments, 1, files);
+    const std::unique_ptr<C_ToolConfiguration> configuration = C_ToolConfiguration::Open(remaining, 1, files);
     if (configuration == nullptr)
         return ExitCode::Refused;
 
-    // The same rows list is written under "rows" and bounds each step's values, so both always
-    // have the same length.
+    // The same rows list is written under "rows" and bounds each listed step's values, so both
+    // always have the same length; the layout holds the keys of the same rows.
     const std::vector<C_StepRow>& rows = configuration->Rows();
+    const std::vector<S_StepRow>& layout = configuration->RowLayout();
     const C_Configuration& value = configuration->Value();
     C_JsonWriter json;
     json.BeginObject();
@@ -97,9 +136,9 @@
     json.Key("programs");
     WriteProgramList(json, value, true);
     json.Key("rows");
-    WriteRows(json, rows);
+    WriteRows(json, rows, layout, form);
     json.Key("cycles");
-    WriteCycles(json, value, rows.size());
+    WriteCycles(json, value, rows.size(), layout, form);
     json.EndObject();
     // The whole document is built first and written in a single call.
     WriteOutput(QString::fromUtf8(json.Text()));
